BuildImportDirectory places the thunk arrays, the hint/name records and the DLL names in one long body. The offsets of the thunk arrays sit in two side vectors until a later loop turns them into the RVAs of the layout. A reader has to follow one cursor through the whole function to learn who moves it and where an array's position is known. We want each of these placement steps to stand on its own, with the layout as the single record of where an array lies. The produced bytes and layout must stay exactly as they are.

BuildImportDirectory has one job, but its body mixes two kinds of work. First it decides where things go: thunk arrays, hint/name records, DLL names and finally the descriptors. Then it goes back and fills in values that depend on those positions. Both halves share the same locals, so nothing in the structure says where the first half ends.

The centre of the problem is dwCursor. It is declared near the top as dwDescriptorsSize or 0, and four successive loops then advance it. Its last value is read once more to set dwDescriptorsOffset. To be sure of its value at any point, I have to read every loop before that point, although each loop needs only the value it starts from.

The second problem is that an array's position is held twice. The reserving loops write to oftOffsets and ftOffsets, two vectors indexed in parallel with dlls. Much later, the last loop adds dwBaseRva to the same numbers and stores them as m_dwOriginalFirstThunkRva and m_dwFirstThunkRva. Between those points the layout claims 0 for arrays that already have a place, and the comment about omitted arrays has to explain the side vectors.

I want three functions in the anonymous namespace: ReserveThunkArrays, WriteHintNames and WriteDllNames. Each takes the cursor by value and returns the cursor for the next one. BuildImportDirectory then shows the placement order as three consecutive assignments to dwCursor. Returning the value suits this better than a reference parameter, because the movement of the cursor is visible at the call.

A small class with the cursor, the bytes and the layout as members would also separate the steps. I decide against it because the cursor would become shared state again, only with a longer name, and the order of calls would matter without the signatures saying so. The parameter lists are somewhat long, but they state what each pass reads and writes. ReserveThunkArrays, for example, takes no byte vector at all, which shows that it only reserves.

The side vectors can go because CImportDllLayout already has fields for both RVAs. ReserveThunkArrays stores dwBaseRva + dwCursor there as soon as it reserves an array. When BuildImportDirectory later fills the array, it passes the recorded RVA minus dwBaseRva to WriteThunkArray, which still expects an offset into the bytes. The values are std::uint32_t, so the subtraction undoes the addition exactly, even if a forged base makes the sum wrap around.

Take base 0x3000, a written terminator and one DLL named A.dll that imports one function by ordinal. Two descriptors of 20 bytes make dwDescriptorsSize 40. Today oftOffsets[0] becomes 40 and ftOffsets[0] becomes 48, since each array holds one thunk and a closing zero. Only the last loop turns them into 0x3028 and 0x3030. With the new passes the layout holds 0x3028 and 0x3030 right after the reservation, and the fill step gets 40 and 48 back by subtraction.

In the same example the reservation returns 56. An ordinal needs no hint/name record, so WriteHintNames returns 56 as well. The DLL name then gets RVA 0x3038, and its five characters with the closing zero end at 62. These are the numbers the present loops reach too, because the statements that compute them keep their form and order.

Leaving out the terminator is the other path worth checking by hand. The cursor then starts at 0, the arrays lie at 0x3000 and 0x3008, and the name lies at 0x3010. WriteDllNames returns 22, so the descriptors start at 0x3016 and m_dwDescriptorsSize is 20. The final cursor still feeds dwDescriptorsOffset, so this choice stays in BuildImportDirectory, next to the code that picks the starting cursor.

One edge case decides how the fill step recognises an omitted array. It is tempting to test whether the recorded RVA is 0, since that is what the layout holds when m_bOriginalFirstThunk or m_bFirstThunk is false. With a base RVA of 0 and no terminator, however, the first array really lies at RVA 0. The fill step therefore keeps testing the two flags, and the comment above ReserveThunkArrays says why.

Two ordering requirements need care. The layout's m_dlls must be resized before ReserveThunkArrays runs, because that function now indexes into it. WriteThunkArray reads m_hintNameRvas for each function, so the arrays can still be filled only after WriteHintNames has pushed one entry per function. BuildImportDirectory keeps both orders in plain sight. An empty DLL list passes through all three functions without moving the cursor.

The odd cursor after the DLL names stays as it is. The names follow each other without padding, so without a terminator the descriptors can start at an unaligned offset, as 0x3016 plus one more character would give. Rounding that up would change the layout, and tests of walks that run off the end of the bytes probably depend on the exact positions. I only note the missing padding in a comment.

Nothing changes for callers. The factory functions and the signature of BuildImportDirectory keep their form, and the new functions have internal linkage. PeBuilder.cpp passes its DLL list, address and terminator choice exactly as before. The opening comment of the file does need new wording, because the base RVA is now taken off again when a thunk array is filled, and because the cursor is handed from pass to pass.

The tests for this are comparisons of exact positions. A test should pin the RVAs of both arrays, the DLL name and the descriptors for the two examples above, with and without the terminator. One more case with base 0, no terminator and a single DLL should check that the first thunk at offset 0 is really written, since a wrong test for omission would show there. A DLL without a name table should keep 0 for m_dwOriginalFirstThunkRva and still get its address table.

@@ -1,10 +1,12 @@
 /*
  * Turns a list of DLLs and functions into the bytes of an import directory, plus a record of where
  * each piece landed. The factory functions fill in one thunk's description, and
- * BuildImportDirectory does the rest in passes sharing one cursor: it reserves the thunk arrays,
- * writes the hint/name records and DLL names, then goes back to fill the arrays and descriptors.
- * That order matters because thunks and descriptors hold RVAs known only after the records are
- * placed. Cursors are offsets into the bytes; the base RVA is added when a value is stored.
+ * BuildImportDirectory does the rest in passes. Three of them share one cursor, each returning it
+ * for the next: they reserve the thunk arrays, write the hint/name records and write the DLL
+ * names. Then it goes back to fill the arrays and descriptors. That order matters because thunks
+ * and descriptors hold RVAs known only after the records are placed. Cursors are offsets into the
+ * bytes and the layout holds RVAs, so the base RVA is added when a place is recorded and taken off
+ * again when a thunk array is filled.
  */
 #include "ImportBuilder.h"
 
@@ -63,36 +65,34 @@
         PutU32(bytes, dwOffset + 4 * i, ThunkValue(dll.m_functions[i], layout.m_hintNameRvas[i]));
     PutU32(bytes, dwOffset + 4 * dll.m_functions.size(), 0);
 }
-} // namespace
 
-CImportDirectory BuildImportDirectory(const std::vector<CImportDll>& dlls, std::uint32_t dwBaseRva,
-                                      DescriptorTerminator terminator) {
-    const bool bTerminator = terminator == DescriptorTerminator::Written;
-    const auto dwDescriptorsSize =
-        static_cast<std::uint32_t>((dlls.size() + (bTerminator ? 1 : 0)) * kImportDescriptorSize);
-    CImportDirectory directory;
-    ByteVector& bytes = directory.m_bytes;
-    CImportLayout& layout = directory.m_layout;
-    layout.m_dlls.resize(dlls.size());
+// The three passes that place things follow. Each starts at the cursor it is given and returns
+// the cursor for the next. The layout must already have one entry per DLL.
 
-    // Thunk arrays are reserved first and filled once the records they point to
-    // have their RVAs. Offsets here are from the base RVA.
-    std::uint32_t dwCursor = bTerminator ? dwDescriptorsSize : 0;
-    // An offset stays 0 for an omitted array; the later passes test the same flags before using
-    // it.
-    std::vector<std::uint32_t> oftOffsets(dlls.size()), ftOffsets(dlls.size());
+// Only reserves the arrays; they are filled once the records they point to have their RVAs. The
+// RVA stays 0 for an omitted array, but with a base RVA of 0 and no terminator the first array
+// lies at RVA 0 too, so whoever fills the arrays has to test the same flags as here.
+std::uint32_t ReserveThunkArrays(const std::vector<CImportDll>& dlls, std::uint32_t dwBaseRva,
+                                 std::uint32_t dwCursor, CImportLayout& layout) {
     for (std::size_t i = 0; i < dlls.size(); ++i) {
         if (dlls[i].m_bOriginalFirstThunk) {
-            oftOffsets[i] = dwCursor;
+            layout.m_dlls[i].m_dwOriginalFirstThunkRva = dwBaseRva + dwCursor;
             dwCursor += ThunkArraySize(dlls[i]);
         }
     }
     for (std::size_t i = 0; i < dlls.size(); ++i) {
         if (dlls[i].m_bFirstThunk) {
-            ftOffsets[i] = dwCursor;
+            layout.m_dlls[i].m_dwFirstThunkRva = dwBaseRva + dwCursor;
             dwCursor += ThunkArraySize(dlls[i]);
         }
     }
+    return dwCursor;
+}
+
+// Writes a hint/name record for each function imported by name and notes the RVAs in the layout.
+std::uint32_t WriteHintNames(ByteVector& bytes, const std::vector<CImportDll>& dlls,
+                             std::uint32_t dwBaseRva, std::uint32_t dwCursor,
+                             CImportLayout& layout) {
     for (std::size_t i = 0; i < dlls.size(); ++i) {
         for (const CImportFunction& function : dlls[i].m_functions) {
             std::uint32_t dwHintNameRva = 0;
@@ -111,25 +111,48 @@
             layout.m_dlls[i].m_hintNameRvas.push_back(dwHintNameRva);
         }
     }
+    return dwCursor;
+}
+
+// The names follow each other without padding, so the returned cursor can be odd.
+std::uint32_t WriteDllNames(ByteVector& bytes, const std::vector<CImportDll>& dlls,
+                            std::uint32_t dwBaseRva, std::uint32_t dwCursor,
+                            CImportLayout& layout) {
     for (std::size_t i = 0; i < dlls.size(); ++i) {
         layout.m_dlls[i].m_dwNameRva = dwBaseRva + dwCursor;
         PutText(bytes, dwCursor, dlls[i].m_strName);
         dwCursor = static_cast<std::uint32_t>(bytes.size());
     }
+    return dwCursor;
+}
+} // namespace
 
+CImportDirectory BuildImportDirectory(const std::vector<CImportDll>& dlls, std::uint32_t dwBaseRva,
+                                      DescriptorTerminator terminator) {
+    const bool bTerminator = terminator == DescriptorTerminator::Written;
+    const auto dwDescriptorsSize =
+        static_cast<std::uint32_t>((dlls.size() + (bTerminator ? 1 : 0)) * kImportDescriptorSize);
+    CImportDirectory directory;
+    ByteVector& bytes = directory.m_bytes;
+    CImportLayout& layout = directory.m_layout;
+    layout.m_dlls.resize(dlls.size());
+
+    // With a terminator the descriptors go in front, so the passes start behind them. Without one
+    // the descriptors go where the last pass ends.
+    std::uint32_t dwCursor = bTerminator ? dwDescriptorsSize : 0;
+    dwCursor = ReserveThunkArrays(dlls, dwBaseRva, dwCursor, layout);
+    dwCursor = WriteHintNames(bytes, dlls, dwBaseRva, dwCursor, layout);
+    dwCursor = WriteDllNames(bytes, dlls, dwBaseRva, dwCursor, layout);
     const std::uint32_t dwDescriptorsOffset = bTerminator ? 0 : dwCursor;
     layout.m_dwDescriptorsRva = dwBaseRva + dwDescriptorsOffset;
     layout.m_dwDescriptorsSize = dwDescriptorsSize;
     for (std::size_t i = 0; i < dlls.size(); ++i) {
         CImportDllLayout& dllLayout = layout.m_dlls[i];
-        if (dlls[i].m_bOriginalFirstThunk) {
-            dllLayout.m_dwOriginalFirstThunkRva = dwBaseRva + oftOffsets[i];
-            WriteThunkArray(bytes, oftOffsets[i], dlls[i], dllLayout);
-        }
-        if (dlls[i].m_bFirstThunk) {
-            dllLayout.m_dwFirstThunkRva = dwBaseRva + ftOffsets[i];
-            WriteThunkArray(bytes, ftOffsets[i], dlls[i], dllLayout);
-        }
+        if (dlls[i].m_bOriginalFirstThunk)
+            WriteThunkArray(bytes, dllLayout.m_dwOriginalFirstThunkRva - dwBaseRva, dlls[i],
+                            dllLayout);
+        if (dlls[i].m_bFirstThunk)
+            WriteThunkArray(bytes, dllLayout.m_dwFirstThunkRva - dwBaseRva, dlls[i], dllLayout);
         const auto dwDescriptor =
             dwDescriptorsOffset + static_cast<std::uint32_t>(i) * kImportDescriptorSize;
         dllLayout.m_dwDescriptorRva = dwBaseRva + dwDescriptor;
